The log of a store holds back the frames of an open transaction up to a fixed limit of 1 MiB, and a program cannot read or change that limit. A large import would gain from a higher limit, and a process short of memory from a low one. Please let a connection read and set the limit for its own store with `PRAGMA tmb_held_max` and `PRAGMA tmb_held_max = BYTES`, from 0 (hold nothing beyond the current frame) to 16 MiB. Other values should be refused with a clear message. Connections that do not set it must behave as today.

At its end, `log_write` compares `f->held.size()` with the constant `HELD_MAX`, which is `1u << 20`, so 1048576 bytes. Once the held frames reach that size they are flushed; otherwise they wait for more frames or for the commit frame, which flushes them itself. The limit is compiled in, so every store in the process shares it, whatever work its connection does.

One value cannot suit every connection. A bulk import may write several megabytes of frames in one transaction, and it is then written out in several rounds although the purpose of this layer is to write once at the commit. A small process with many stores open has the opposite problem, because each log may keep about 1 MiB in its `held` vector. Neither can say so today: `m_control` hands every operation, pragmas included, to the system's layer, which probably does not know any pragma about held frames.

I choose a pragma because the way in already exists. SQLite offers each pragma to the file of the database it names, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `m_control` is that method. A function exported for this purpose would need a declaration in `tmb_private.h`, and it would have to find the file behind a connection first. A URI parameter would depend on how the path is opened, and `tmb_db.cpp` passes its path and flags straight to `sqlite3_open_v2`. A value set for the whole process would again force one choice on all stores.

The setting belongs on the store's `TmbFile` and not on the log's. The pragma arrives at the store's file, and the log may not be open yet at that moment. With `held_max` on the store, starting at `HELD_MAX`, a log opened later picks it up through its `store` pointer. A small helper, `held_limit`, reads it and falls back to `HELD_MAX` when a log has no store linked to it. That keeps the comparison in `log_write` as simple as it is now.

Take pages of 4096 bytes, so that a frame with its 24-byte header is 4120 bytes, and a transaction of 1000 frames that all join up. Under the present lines, `held` reaches 1050600 bytes at the 255th frame and is flushed there, then again after frames 510 and 765, and the commit frame flushes the rest: four rounds. With `PRAGMA tmb_held_max = 16777216` the limit is never reached, since the whole transaction is 4120000 bytes, and everything goes out in the single flush at the commit.

At the other end, a limit of 65536 flushes after 16 frames, because 16 times 4120 is 65920. A limit of 0 makes the comparison true whenever it is reached. A frame header is still held until its page arrives, because `log_write` returns for a header before it gets to the comparison. The header and the page of one frame therefore still leave together, and nothing is kept after them. No special case for 0 is needed, and the comment on the constants can state this plainly.

An upper bound is necessary because the held bytes live in a vector in memory. I set it at 16 MiB through `HELD_MAX_TOP`, sixteen times the default, which is generous for an import and still modest for a process. The value is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `-1`, `1e6`, `64k` and an empty text are all refused, and so is 16777217. The refusal answers `SQLITE_ERROR` with a message that names the pragma and its range, which SQLite reports as the error of the statement. The old limit stays in force.

Changing the limit while a transaction is open needs some care. Frames may already be held under the old limit, and a program that lowers the limit expects the memory back. So a set first flushes the store's log and then swaps its vector for an empty one, because clearing a vector alone keeps its capacity. Writing frames before their commit is nothing new: the same happens today whenever a transaction passes the limit. If the flush fails, its code is answered and the limit does not change.

The answer text is allocated before anything is altered, so a shortage of memory gives `SQLITE_NOMEM` with the setting untouched. Both forms answer the value now in force as one row: after `PRAGMA tmb_held_max = 0` the row reads 0, and on a fresh connection the bare form reads 1048576. A set can therefore be checked without a second query.

Other pragmas must go on exactly as they do now. The new handler compares the name without regard to case and answers `SQLITE_NOTFOUND` for any other, and `m_control` then falls through to the system's layer as before. Only a file that is not a log looks at pragmas at all. In a store without a write-ahead log, the setting is accepted and simply has nothing to act on.

One trait of SQLite deserves a comment in the code: it hands a pragma to the file layer when the statement is compiled, not when it is stepped. Preparing the set form is enough to apply it, and running a kept statement a second time does not apply it again. That matters here because the handles keep compiled statements through `tmb_exec(TmbDb*, ...)`. The form of `tmb_exec` that takes an `sqlite3*` is probably the better one for this pragma, which still has to be checked.

A test should pin down the default of 1048576, a set and read back of 0 and of 16777216, and the refusal of 16777217 and `-1` with the old value kept. It should also check that two connections on one store keep separate limits. For the effect itself, a connection with a tiny page cache can write many rows in one transaction with the limit at 0, and the size of the log on disk should grow before the commit. A rollback after a change in mid-transaction should leave the store's rows as they were.

@@ -10,9 +10,15 @@
 // transaction's frames reach the file while its writer lock is still held,
 // as they did when written at once. A page rewritten in place and the
 // checksum rewrite after a commit go straight to the file.
+//
+// A connection reads and sets how much its store's log may hold back:
+//   PRAGMA tmb_held_max           answers the limit in bytes
+//   PRAGMA tmb_held_max = BYTES   sets it (0 to 16 MiB) and answers it
+// The setting lasts as long as the connection; other connections keep theirs.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,8 +32,11 @@
 constexpr char TMB_VFS_NAME[] = "tmb";
 constexpr int WAL_HEADER_BYTES = 32;
 constexpr int FRAME_HEADER_BYTES = 24;
-// A transaction larger than this is written in pieces of about this size.
+// A transaction larger than this is written in pieces of about this size,
+// unless its connection sets another limit (0: each frame as it is complete).
 constexpr size_t HELD_MAX = 1u << 20;
+constexpr size_t HELD_MAX_TOP = 16u << 20;  // the highest limit accepted
+constexpr char HELD_PRAGMA[] = "tmb_held_max";
 constexpr size_t WRITE_PIECE = 64 * 1024;
 
 sqlite3_vfs* g_real = nullptr;  // the system's file layer, set once
@@ -47,6 +56,8 @@
   sqlite3_int64 high = 0;     // end of the furthest write since the log's header
   // Store only: the first region of its shared-memory index while mapped.
   const volatile unsigned char* shm0 = nullptr;
+  // Store only: the most bytes its log holds back before it writes them.
+  size_t held_max = HELD_MAX;
 };
 
 TmbFile* of(sqlite3_file* f) { return reinterpret_cast<TmbFile*>(f); }
@@ -78,6 +89,20 @@
          p[3];
 }
 
+// The most bytes a log holds back: its store's setting, else the default.
+size_t held_limit(const TmbFile* log) { return log->store ? log->store->held_max : HELD_MAX; }
+
+// Reads a limit in plain decimal; false (bytes unchanged) when it is not one
+// or lies above the highest accepted.
+bool parse_held_max(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value > HELD_MAX_TOP) return false;
+  bytes = value;
+  return true;
+}
+
 int log_write(TmbFile* f, const void* data, int n, sqlite3_int64 at) {
   const bool log_header = at == 0 && n == WAL_HEADER_BYTES;
   if (log_header) f->high = 0;  // the log starts over
@@ -102,7 +127,7 @@
     f->after_commit = true;
     return flush(f);
   }
-  return f->held.size() >= HELD_MAX ? flush(f) : SQLITE_OK;
+  return f->held.size() >= held_limit(f) ? flush(f) : SQLITE_OK;
 }
 
 // ---- file methods ----
@@ -145,9 +170,38 @@
 int m_lock(sqlite3_file* p, int level) { return of(p)->real->pMethods->xLock(of(p)->real, level); }
 int m_unlock(sqlite3_file* p, int level) { return of(p)->real->pMethods->xUnlock(of(p)->real, level); }
 int m_reserved(sqlite3_file* p, int* out) { return of(p)->real->pMethods->xCheckReservedLock(of(p)->real, out); }
+// The store's own pragma; SQLITE_NOTFOUND for any other. SQLite hands a
+// pragma over when its statement is compiled, so a kept statement that runs
+// again does not set the limit again. arg: [0] answer or error text,
+// [1] the pragma's name, [2] its value or null.
+int store_pragma(TmbFile* f, char** arg) {
+  if (sqlite3_stricmp(arg[1], HELD_PRAGMA) != 0) return SQLITE_NOTFOUND;
+  size_t bytes = f->held_max;
+  if (arg[2] && !parse_held_max(arg[2], bytes)) {
+    arg[0] = sqlite3_mprintf("%s takes 0 to %d bytes", HELD_PRAGMA, static_cast<int>(HELD_MAX_TOP));
+    return SQLITE_ERROR;
+  }
+  char* answer = sqlite3_mprintf("%d", static_cast<int>(bytes));
+  if (!answer) return SQLITE_NOMEM;
+  if (arg[2]) {
+    // What is held under the old limit is written and its memory given back.
+    if (int rc = flush(f->log)) {
+      sqlite3_free(answer);
+      return rc;
+    }
+    if (f->log) std::vector<unsigned char>().swap(f->log->held);
+    f->held_max = bytes;
+  }
+  arg[0] = answer;
+  return SQLITE_OK;
+}
 int m_control(sqlite3_file* p, int op, void* arg) {
   TmbFile* f = of(p);
   if (int rc = flush(f)) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA && !f->wal) {
+    int rc = store_pragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 int m_sector(sqlite3_file* p) { return of(p)->real->pMethods->xSectorSize(of(p)->real); }
